Handing a key from one keyboard hook to the next depends on the handle the hook passes. A hook that removes itself while handling a key and then hands it on cuts off the hooks behind it. A hook that passes a newer handle can make the same hooks run again, even endlessly. While a key is being handled, handing it on should continue after the hook that is running, whatever handle it passes. A hook removed meanwhile should be skipped, and one installed meanwhile should wait for the next key. Outside key handling, the passed handle should still decide.

The stand-in keeps its keyboard hooks in one array, with the most recently installed hook in front. `orvex_keyboard_event` starts at position 0, and each hook decides whether the next one gets the key by calling `call_next_hook`. That function looks up the passed handle in the array as it is at that moment and continues one position further on. Nothing records which hook is actually running, so the handle is the only evidence of how far the key has come.

The lookup works as long as every hook passes its own handle and the array does not change underneath it. The first case where it fails is a hook that removes itself. `remove_hook` closes the gap at once, so a following `call_next_hook` with the same handle gets -1 from `hook_position` and returns 0. That 0 means the key reached the thread, although the hooks further back never saw it.

Here is that case with values. Hook h1 is installed first and always returns 1, and hook h2 is installed after it, so the order is h2, h1. On a key press h2 removes itself and hands the key on with its old handle. Today `hook_position` gives -1, `call_next_hook` returns 0 and `orvex_keyboard_event` returns 0, so the swallowing hook h1 is bypassed. With the running position recorded, h2 is at position 0, the search continues at 1, h1 is found and returns 1, and the event returns 1.

The second failure is worse, because it does not end. Suppose one procedure is installed twice and keeps its handle in a single variable, which then holds h2. When h2 runs, it passes h2 and the key goes to position 1, which is the same procedure under h1. That call also passes h2, `hook_position` returns 0 again, and `run_hooks(1, ...)` calls h1 once more, without end. If the position is taken from the hook that is running, the second call continues from position 2 in a chain of two and returns 0.

There is a quieter variant when a hook replaces itself. With the order h2, h1, the hook behind h1 removes itself and installs itself again as h3, which goes to the front. The order is now h3, h2, and passing h3 sends the key to h2, which has already handled it. Recording the progress of the key gives the right answer here too: the running position is 1, nothing lies behind it, and h2 sees the key once.

This matters to the keyboard module, which keeps its hook handle in a variable, removes the hook through it, and hands keys on with whatever the variable holds. If it ever does both within one key, the result depends on what the variable holds by then. The header describes `call_next_hook` as handing the key to the next hook and in the end to the thread, and that promise should hold regardless of such bookkeeping.

My solution is to give each key its own record, which I call `Delivery`. It holds a copy of the chain taken when the key starts, plus the position of the hook that is running. `call_next_hook` asks the innermost delivery to continue after that position. Because the copy never changes, installing and removing hooks cannot shift the positions that the key depends on.

The copy must not bring a removed hook back to life, though. Before calling an entry, the delivery checks that its handle is still in the installed chain and skips it otherwise. That keeps today's result when a hook removes one further back. A hook installed during a key is not in the copy, so it first sees the next key. Handles come from a counter that only goes up, so a new hook cannot be mistaken for a removed one.

I considered leaving a removed entry in the array, marked as dead, until the key is finished. That would fix the first case, but a dead entry would occupy a slot in a chain of fixed size, so a hook that replaces itself could be refused for lack of room. It would also need cleanup when the last active key ends. With a separate copy, removal frees the slot immediately, and the bound on the number of hooks stays `kMaxHooks`.

Another option is to trust the handle when it is found and to use the running position only as a fallback. This does not help with the procedure installed twice, because h2 is found every time and is the wrong answer for h1. Inside a delivery I therefore ignore the handle altogether. The hook that is running is the only one that can sensibly hand the key on.

Hooks can also play keys themselves, so deliveries can nest. Each delivery remembers the one that was innermost before it and restores it in its destructor, so the outer key continues where it was. Within a delivery, `run` saves the running position before it calls a hook and restores it afterwards. A hook that hands the same key on twice therefore continues from its own position both times, as it does now.

Outside any delivery there is no running hook, for example when a hook procedure is called directly. There the handle has to decide, so `call_next_hook` still looks it up and returns 0 for an unknown one. For a known handle it opens a delivery and starts behind that hook, so the hooks it reaches get the same treatment as for a played key.

To make the copy simple, I gather the array and its length into a small `HookChain` with the search, the insertion at the front and the removal. The entries are packed, so a count replaces the test for a zero handle, and `orvex_keyboard_hooks` just returns that count. A zero handle passed to `remove_hook` is still not found, because the search only covers entries in use. Resetting the keyboard replaces the chain with an empty one but leaves any active delivery alone, since that belongs to a call still on the stack. Such a delivery then finds no hook installed and ends with 0.

A test should install two hooks, let the front one remove itself and hand the key on, and expect the back hook's result and exactly one call to it. It should also install one procedure twice with a shared handle variable and expect two calls per key, and let the back hook replace itself and expect the front one to run once. Beyond that, I would check that a hook removed ahead of the key is skipped, that a hook installed during a key waits for the next one, and that a key played from within a hook leaves the outer key's order intact.

@@ -1,6 +1,6 @@
 // The Linux half of the window layer: a small registry of the windows that
 // the stand-in plays, and the keyboard it plays (key states and a short
-// chain of thread keyboard hooks).
+// chain of thread keyboard hooks, of which each key walks its own copy).
 #include "platform/window.h"
 
 #include <cctype>
@@ -30,11 +30,40 @@
 
 struct InstalledHook {
     window::KeyboardHookProc proc = nullptr;
-    window::HookHandle handle = 0; // 0 = free slot
-};
-
-// Innermost first: the hook installed last sees a key first.
-InstalledHook hooks[kMaxHooks];
+    window::HookHandle handle = 0;
+};
+
+// Hooks in the order in which a key meets them: the one installed last comes
+// first. The entries are packed; the first `count` are in use.
+struct HookChain {
+    InstalledHook hooks[kMaxHooks];
+    int count = 0;
+
+    // The position of a hook; -1 when it is not in the chain.
+    int find(window::HookHandle hook) const {
+        for (int i = 0; i < count; ++i)
+            if (hooks[i].handle == hook) return i;
+        return -1;
+    }
+
+    // False when the chain is full.
+    bool push_front(const InstalledHook& hook) {
+        if (count == kMaxHooks) return false;
+        for (int i = count; i > 0; --i)
+            hooks[i] = hooks[i - 1];
+        hooks[0] = hook;
+        ++count;
+        return true;
+    }
+
+    void erase(int at) {
+        for (int i = at; i + 1 < count; ++i)
+            hooks[i] = hooks[i + 1];
+        --count;
+    }
+};
+
+HookChain installed;
 uintptr_t next_hook = kFirstHook;
 uint16_t key_states[256] = {};
 
@@ -42,19 +71,43 @@
     return (fail_mask & what) != 0;
 }
 
-// The chain position of a hook; -1 when it is not installed.
-int hook_position(window::HookHandle hook) {
-    for (int i = 0; i < kMaxHooks; ++i)
-        if (hook != 0 && hooks[i].handle == hook) return i;
-    return -1;
-}
-
-// Runs the hooks from position `from` on; 0 once the key reached the thread.
-intptr_t run_hooks(int from, int32_t code, uintptr_t wparam, intptr_t lparam) {
-    for (int i = from; i < kMaxHooks; ++i)
-        if (hooks[i].handle != 0) return hooks[i].proc(code, wparam, lparam);
-    return 0;
-}
+// The delivery of the key being handled; a hook that plays a key itself
+// starts another one inside it. Null while no key is on its way.
+struct Delivery;
+Delivery* innermost = nullptr;
+
+// One key on its way through the hooks. It keeps the chain as it was when the
+// key set out and the position it has reached, so that hooks may be installed
+// and removed while the key is handled.
+struct Delivery {
+    const HookChain order;
+    Delivery* const outer;
+    int running = -1; // position of the hook that has the key
+
+    explicit Delivery(const HookChain& chain) : order(chain), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the key to the first hook from position `from` on that is still
+    // installed; 0 once the key reached the thread.
+    intptr_t run(int from, int32_t code, uintptr_t wparam, intptr_t lparam) {
+        for (int i = from; i < order.count; ++i) {
+            const InstalledHook& hook = order.hooks[i];
+            if (installed.find(hook.handle) < 0) continue; // removed meanwhile
+            const int caller = running;
+            running = i;
+            const intptr_t result = hook.proc(code, wparam, lparam);
+            running = caller;
+            return result;
+        }
+        return 0;
+    }
+};
 
 RegisteredWindow* find_handle(uintptr_t handle) {
     if (handle == 0) return nullptr;
@@ -82,26 +135,30 @@
 
 HookHandle install_keyboard_hook(KeyboardHookProc proc, ModuleHandle, uint32_t thread_id) {
     if (proc == nullptr || thread_id != kThreadId || failing(ORVEX_WINDOW_FAIL_HOOK)) return 0;
-    if (hooks[kMaxHooks - 1].handle != 0) return 0; // the chain is full
-    // The new hook runs first.
-    for (int i = kMaxHooks - 1; i > 0; --i)
-        hooks[i] = hooks[i - 1];
-    hooks[0] = InstalledHook{proc, next_hook++};
-    return hooks[0].handle;
+    // The new hook runs first, from the next key on.
+    const InstalledHook hook{proc, next_hook};
+    if (!installed.push_front(hook)) return 0; // the chain is full
+    ++next_hook;
+    return hook.handle;
 }
 
 bool remove_hook(HookHandle hook) {
-    const int at = hook_position(hook);
+    const int at = installed.find(hook);
     if (at < 0) return false;
-    for (int i = at; i + 1 < kMaxHooks; ++i)
-        hooks[i] = hooks[i + 1];
-    hooks[kMaxHooks - 1] = InstalledHook{};
+    installed.erase(at);
     return true;
 }
 
 intptr_t call_next_hook(HookHandle hook, int32_t code, uintptr_t wparam, intptr_t lparam) {
-    const int at = hook_position(hook);
-    return at < 0 ? 0 : run_hooks(at + 1, code, wparam, lparam);
+    // A key on its way goes on after the hook that is running, whatever
+    // handle that passes: it may have removed or replaced itself.
+    if (innermost != nullptr)
+        return innermost->run(innermost->running + 1, code, wparam, lparam);
+    // No key on its way: the handle says where to start.
+    const int at = installed.find(hook);
+    if (at < 0) return 0;
+    Delivery delivery(installed);
+    return delivery.run(at + 1, code, wparam, lparam);
 }
 
 int16_t get_key_state(int32_t virtual_key) {
@@ -168,19 +225,17 @@
     if (was_down) flags |= 1u << 30;
     if (down == 0) flags |= 1u << 31;
     const intptr_t lparam = static_cast<intptr_t>(static_cast<int32_t>(flags));
-    return run_hooks(0, 0, virtual_key, lparam) != 0 ? 1 : 0;
+    Delivery delivery(installed);
+    return delivery.run(0, 0, virtual_key, lparam) != 0 ? 1 : 0;
 }
 
 int32_t orvex_keyboard_hooks() {
-    int32_t n = 0;
-    for (const InstalledHook& h : hooks)
-        n += h.handle != 0 ? 1 : 0;
-    return n;
+    return installed.count;
 }
 
 void orvex_keyboard_reset() {
-    for (InstalledHook& h : hooks)
-        h = InstalledHook{};
+    // A delivery still under way ends by itself: it finds no hook installed.
+    installed = HookChain{};
     std::memset(key_states, 0, sizeof key_states);
     fail_mask = 0;
 }
